The report table tests cannot judge the chooser "Auswahl Reports" reliably. The fixture claims to record every chooser call, but it keeps just the latest one, so a chooser that appears twice goes unnoticed. Its fake also hands back a tick when no check box was offered, which a real dialog cannot do. The test with the numbering gap drops the returned value and tries the third title alone. The tests should count chooser calls, answer as the dialog would, and pin down which entry runs, when the tick counts, and when no question is asked.

The comment above the fixture says that it records every run and every chooser call. For the script runner that is true, because each run is pushed onto `runs`. For the chooser it is not: the lambda assigns `shownTitles`, sets `chooserShown` to true and overwrites `chooserCheck`. A second call replaces what the first one left, and nothing in the fixture shows that there were two.

This matters because the chooser is a modal question to the user. If `SelectAndRunReport` asked twice for one print, the tests would still find `chooserShown` true and the expected titles in `shownTitles`. With the present members I can state that the chooser appeared at least once, but not that it appeared exactly once, which is what a user at a print button expects.

The second fault is in the out flag. The lambda does `ticked = tick` whatever `showCheck` says. The contract in `Reports.h` is that `ticked` is the state of "Beleg buchen" and is false unless the box is shown and ticked. The fake therefore gives an answer that the dialog must not give. Any test that sets `tick` and asks for no box would judge the report table by an impossible input.

A concrete case is a group with two entries, `showCheck` false, `tick` true and `choice` 2. Under the present lambda the out flag becomes true although no box was offered. Under the new one, `showCheck && tick` gives false. The value that `SelectAndRunReport` then returns can be compared with its documented meaning, which is false when the box was not shown.

I considered leaving the fake alone and expecting `ReportTable` to mask the flag itself. The declared contract puts that duty on the chooser, so such a test would demand something the program does not promise. Correcting the fake is the right side to change. It still catches a real mistake: if the table offered the box when the caller did not ask for it, `tick` would come through and the result would be wrong.

For the record of calls I follow the pattern that `ScriptRun` already sets. A small `ChooserCall` struct holds the titles and the check-box flag of one call, and the fixture collects them in a vector. A plain counter beside the three old members would also reveal a repeated call, but it would leave the titles and the flag of earlier calls lost. The vector answers both questions and replaces all three members.

The fake also gets a guard of its own. `choice` is set by hand in any test that needs something other than the first title, and a value beyond the number of titles is an answer that no dialog can give. An `EXPECT_LE` against `titles.size()` makes such a slip fail inside the fake. Otherwise the mistake would surface later as a puzzling missing script. A `choice` of 0 stays valid as the cancel.

I deliberately do not clear the tick on a cancel. `NothingToRunGivesFalseAndNoMessage` sets `tick` and then cancels precisely to show that `SelectAndRunReport` disregards the flag in that case. If the fake returned false for a cancelled choice, that check would pass without testing the table at all. The masking is therefore limited to the box that is not offered.

The existing tests translate directly. Where a test expected `chooserShown` to be false, it now expects `chooserCalls` to be empty. Where it expected true, it asserts one call and then looks at that call's titles and flag. The assertion on the size has to be fatal, because the next lines index the vector. In the single-entry test I also set `tick` to true, so that the false result is no longer explained by the fake's default.

The gap test has the most room to improve. It sets `choice` to 3, checks that `VIER` runs, and throws away the result of the call. A mapping that was right for the last position and wrong for another would pass. Running positions 1, 2 and 3 in turn must give `EINS`, `ZWEI` and `VIER`. The third value keeps the original point that the title in position 3 is the entry numbered 4.

In the same test the three entries used to share the default preview flag and copy count, so running the right script with another row's settings would go unseen. I give `ZWEI` two copies without preview and `VIER` four copies without preview, while `EINS` keeps preview and one copy. For position 3 the present lines check the script name `VIER` alone. The new ones also require preview off and 4 copies.

The tick deserves a test of its own with two entries, so that the chooser appears with or without the box. Four combinations cover the rule. Offered, ticked and chosen gives true; offered but not ticked gives false; ticked but not offered gives false; offered and ticked but cancelled gives false. Each case also fixes one chooser call, the flag that was passed on, and whether a script ran. The records are cleared between cases so that the counts belong to one call.

`ChooseReport` is declared with a shortcut: one title and no check box yields 1 without a dialog, and otherwise the chooser decides. I test it directly with `choice` set to 0, since the answer 1 can then only come from the shortcut. One title with the box, and two titles without it, must both return the fake's 0 and leave two recorded calls. I make no claim about `ticked` after the shortcut, because the declaration does not state it for that function.

The test for group X expects no run and no message, and now it also expects no chooser call after `TestRun`. That states the "does nothing" rule for the one dialog that `dialogs` does not record. All expectations rest on the declared behaviour of the report table and on checks the tests already make, so the program itself needs no change. What remains to be confirmed by running the tests is that the table asks exactly once per print, which I expect from its description.

@@ -29,7 +29,14 @@
     int copies = 0;
 };
 
-// Records every run and every chooser call; the chooser answers from `choice`.
+// One call of the fake chooser: the titles as offered and whether the check box was shown.
+struct ChooserCall
+{
+    std::vector<std::string> titles;
+    bool showCheck = false;
+};
+
+// Records every run and every chooser call; the chooser answers from `choice` and `tick`.
 class ReportTableTest : public testing::Test
 {
 protected:
@@ -46,15 +53,16 @@
             runs.push_back({p, name, preview, copies});
             return true;
         });
-        // Stores the titles and whether the check box was offered, writes `tick` into the out flag
-        // and returns `choice`: 0 acts as a cancel and n picks the n-th title, for example choice
-        // 3 picks "Vier" in the gap test.
+        // Records the call and returns `choice`: 0 acts as a cancel and n picks the n-th title,
+        // for example choice 3 picks "Vier" in the gap test. As with the dialog, a check box that
+        // is not offered cannot be ticked. A cancel keeps the tick, so that the tests can show
+        // that the report table disregards it then.
         SetReportChooser([this](const std::vector<std::string>& titles, bool showCheck,
                                 bool& ticked) {
-            shownTitles = titles;
-            chooserShown = true;
-            chooserCheck = showCheck;
-            ticked = tick;
+            chooserCalls.push_back({titles, showCheck});
+            // A choice beyond the last title is a mistake of the test.
+            EXPECT_LE(choice, static_cast<int>(titles.size()));
+            ticked = showCheck && tick;
             return choice;
         });
     }
@@ -98,9 +106,8 @@
     // Tests queue Yes/No or input answers on it and read back the texts and kinds that were shown.
     dialogs::Recorder dialogs;
     std::vector<ScriptRun> runs;
-    std::vector<std::string> shownTitles;
-    bool chooserShown = false;
-    bool chooserCheck = false;
+    std::vector<ChooserCall> chooserCalls;
+    // The state of the check box in the chooser's answer; it counts only when the box is offered.
     bool tick = false;
     // 1 picks the first title whenever a test does not change it.
     int choice = 1;
@@ -115,9 +122,12 @@
     Entry("BLG", 1, "Andere Gruppe", "BLG_LOG");
     ReportTable table(db.Connection());
 
+    // The fake would tick the box, but it is never asked.
+    tick = true;
+
     EXPECT_FALSE(table.SelectAndRunReport("BLI", false, {"7", "2024-03-01", "2024-03-31"}));
 
-    EXPECT_FALSE(chooserShown);
+    EXPECT_TRUE(chooserCalls.empty());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].script, "BLI_LISTE");
     EXPECT_EQ(runs[0].parameters, (std::vector<std::string> {"7", "2024-03-01", "2024-03-31"}));
@@ -142,9 +152,11 @@
 
     EXPECT_TRUE(table.TestRun());
 
-    EXPECT_TRUE(chooserShown);
-    EXPECT_TRUE(chooserCheck);
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls[0].titles, (std::vector<std::string> {"Monat"}));
+    EXPECT_TRUE(chooserCalls[0].showCheck);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].script, "ZAW_MONAT");
     EXPECT_EQ(runs[0].parameters, (std::vector<std::string> {"P1", "P2", "P3"}));
 }
 
@@ -156,32 +168,101 @@
 
     // No entry in the group.
     EXPECT_FALSE(table.SelectAndRunReport("ZKS", true, {"1"}));
-    EXPECT_FALSE(chooserShown);
+    EXPECT_TRUE(chooserCalls.empty());
     // Chooser cancelled: the tick does not count.
     choice = 0;
     EXPECT_FALSE(table.SelectAndRunReport("PST", true, {"1"}));
-    EXPECT_TRUE(chooserShown);
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls[0].titles, (std::vector<std::string> {"Stamm"}));
+    EXPECT_TRUE(chooserCalls[0].showCheck);
 
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(dialogs.ShownTexts().empty());
 }
 
-// The chooser's positions map to rows in index order, not to sub-numbers.
+// The chooser's positions map to rows in index order, not to sub-numbers, and every run takes the
+// preview flag and the copies of the chosen row.
 TEST_F(ReportTableTest, ChosenTitleRunsItsOwnEntryDespiteAGap)
 {
     // Numbered 1, 2, 4: the third title is entry 4, not a missing entry 3.
     Entry("BLI", 1, "Eins", "EINS");
-    Entry("BLI", 2, "Zwei", "ZWEI");
-    Entry("BLI", 4, "Vier", "VIER");
-    ReportTable table(db.Connection());
-    choice = 3;
-
-    table.SelectAndRunReport("BLI", false, {});
-
-    EXPECT_EQ(shownTitles, (std::vector<std::string> {"Eins", "Zwei", "Vier"}));
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].script, "VIER");
+    Entry("BLI", 2, "Zwei", "ZWEI", false, 2);
+    Entry("BLI", 4, "Vier", "VIER", false, 4);
+    ReportTable table(db.Connection());
+
+    for (choice = 1; choice <= 3; ++choice)
+        EXPECT_FALSE(table.SelectAndRunReport("BLI", false, {}));
+
+    ASSERT_EQ(chooserCalls.size(), 3u); // asked once for each print
+    for (const ChooserCall& call : chooserCalls) {
+        EXPECT_EQ(call.titles, (std::vector<std::string> {"Eins", "Zwei", "Vier"}));
+        EXPECT_FALSE(call.showCheck);
+    }
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].script, "EINS");
+    EXPECT_TRUE(runs[0].preview);
+    EXPECT_EQ(runs[0].copies, 1);
+    EXPECT_EQ(runs[1].script, "ZWEI");
+    EXPECT_FALSE(runs[1].preview);
+    EXPECT_EQ(runs[1].copies, 2);
+    EXPECT_EQ(runs[2].script, "VIER");
+    EXPECT_FALSE(runs[2].preview);
+    EXPECT_EQ(runs[2].copies, 4);
     EXPECT_TRUE(dialogs.ShownTexts().empty());
+}
+
+// The result is the tick of the check box: true only when the box is offered and ticked and a
+// title is chosen. The script runs whenever a title is chosen, ticked or not.
+TEST_F(ReportTableTest, TickCountsOnlyFromAnOfferedBoxWithAChosenTitle)
+{
+    Entry("PST", 1, "Stamm", "PST_STAMM");
+    Entry("PST", 2, "Liste", "PST_LISTE");
+    ReportTable table(db.Connection());
+
+    struct Case
+    {
+        bool offered;
+        bool ticked;
+        int chosen;
+        bool result;
+    };
+    const std::vector<Case> cases {
+        {true, true, 2, true},
+        {true, false, 2, false},
+        {false, true, 2, false},
+        {true, true, 0, false}, // cancelled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offered " + std::to_string(c.offered) + ", ticked "
+                     + std::to_string(c.ticked) + ", chosen " + std::to_string(c.chosen));
+        chooserCalls.clear();
+        runs.clear();
+        tick = c.ticked;
+        choice = c.chosen;
+
+        EXPECT_EQ(table.SelectAndRunReport("PST", c.offered, {"1"}), c.result);
+
+        ASSERT_EQ(chooserCalls.size(), 1u);
+        EXPECT_EQ(chooserCalls[0].showCheck, c.offered);
+        EXPECT_EQ(runs.size(), c.chosen == 0 ? 0u : 1u);
+    }
+}
+
+// One title without the check box leaves nothing to ask; the box or a second title does.
+TEST_F(ReportTableTest, OnlyOneTitleWithoutTheBoxIsTakenUnasked)
+{
+    bool ticked = false;
+    // The fake cancels, so a 1 can only come from the choice made without it.
+    choice = 0;
+
+    EXPECT_EQ(ChooseReport({"Eins"}, false, ticked), 1);
+    EXPECT_TRUE(chooserCalls.empty());
+
+    EXPECT_EQ(ChooseReport({"Eins"}, true, ticked), 0);
+    EXPECT_EQ(ChooseReport({"Eins", "Zwei"}, false, ticked), 0);
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_TRUE(chooserCalls[0].showCheck);
+    EXPECT_FALSE(chooserCalls[1].showCheck);
 }
 
 // Of 25 parameters only the first 20 reach the runner, and the 10,000-character one is cut to 255
@@ -352,6 +433,7 @@
     table.DeleteEntry();
     EXPECT_FALSE(table.MoveDown());
     EXPECT_FALSE(table.TestRun());
+    EXPECT_TRUE(chooserCalls.empty());
     EXPECT_EQ(Entries("X"), (std::vector<std::string> {"1:A", "2:B"}));
     EXPECT_TRUE(dialogs.ShownTexts().empty());
     EXPECT_TRUE(runs.empty());
